The GDI drawing tests mostly judge a shape by how many pixels have its colour plus a few sampled pixels. Output with the right count but some pixels in the wrong place can therefore still pass. Check where the line, frame, clipped fill and blit results lie on the canvas, including the zero-length line that draws nothing, and check that a blit leaves the source's red spot where it was. Give a plain filled rectangle such a check of its own. A failure should show the expected and actual extents readably. Keep the existing checks.

The checks around most drawing calls have two parts: a count of the pixels with a given colour, and a few `GetPixel` probes at chosen positions. The count scans the canvas but discards the coordinates, and the probes know coordinates but look at single pixels. Between them they leave room for output that has the right amount of colour in the wrong places.

The blit test shows this clearly. It expects 4 red pixels on the target, red at 11,13 and at 12,14, and white at 10,12. Suppose a broken blit put the other two red pixels at 0,0 and 19,19. The count would still be 4 and all three probes would hold, so the test would pass. If I also ask for the extent of the red pixels, that broken result gives "0,0,20,20", while the correct one gives "11,13,13,15".

The line cases have the same weakness. For the reversed line from 10,5 to 2,5, the table expects 8 pixels, and the comment says that the line starts at 10 and stops before 2. If columns 7 to 10 of rows 5 and 6 were red instead, that would also be 8 pixels, with the start red and the end white. The extent of that wrong shape is "7,5,11,7", whereas the right line covers columns 3 to 10 of row 5 and gives "3,5,11,6".

So I want `Canvas` to report the smallest rectangle that holds the pixels of a colour. It can use the same 20 by 20 scan and the same exact `GetPixel` comparison as the count, so both measures agree on which pixels belong to a colour. I make right and bottom exclusive, because `RECT` is used that way in these tests: the frame test expects red at 11,8 and white at 12,9. The expected extent of a filled or framed rectangle is then the same four numbers that were passed to the call.

I considered returning a `RECT`, but the struct in `WinTypes.h` has no equality operator, so each test would need four comparisons or a helper just for comparing. Text such as "3,5,11,6" works directly with `EXPECT_EQ`, and a failure prints both rectangles in readable form. The other obvious route is to add more `GetPixel` probes, but they would have to cover most of the canvas to catch a stray pixel, and each test would need its own set.

A colour that does not occur needs a defined answer. With starting values of 20 for left and top and 0 for right and bottom, an empty scan would otherwise produce a meaningless rectangle. Any match sets right to at least 1, so a right edge of 0 reliably means that nothing matched, and the result is "none". The zero-length line from 3,3 to 3,3 uses this, and so does a fresh canvas before the filled rectangle is drawn.

An extent alone is weaker than it may look, since two opposite corners are enough to produce it. That is why the counts stay beside it. For the horizontal and vertical lines, the clipped fill, the blit and the plain fill, the count equals the area of the expected rectangle, so the two checks together fix every pixel of that colour. For the frame and the diagonal line the rectangle is larger than the count. There the extent rules out pixels beyond the rectangle but does not prove the shape inside it, so the existing probes keep their value.

In the line table the extent belongs in each case, next to the pixel count. The comment there calls the count the last field, which stops being true, so it has to say what both fields mean. The expected values follow from what the comment already states: columns 2 to 9 for the first line, and 0,0 through 3,3 for the diagonal, which gives "0,0,4,4". I also put one case on each row, because the single line becomes hard to read with a string in every entry.

The clipped fill currently probes 9,0 and 10,0, which are both in the top row. With 200 blue pixels and an extent of "10,0,20,20", columns 10 to 19 must be blue in all 20 rows. For the blit I also check the source: its red pixels should still span "4,4,6,6" afterwards, because copying from a DC must not change it.

`FillRect` paints the canvas and some of the shapes in these tests, so it deserves a small test of its own. A rectangle of 4,6,9,8 should give 5 times 2 red pixels and the extent "4,6,9,8". Its sides differ in length and its left and top differ, so swapped coordinates would show up. The expected values use only behaviour that the existing checks and their comments already rely on. The extra scans read at most 400 pixels each, which is a small cost for a test.

@@ -37,6 +37,22 @@
                 if (GetPixel(dc, x, y) == color) ++n;
         return n;
     }
+    // The smallest rectangle that holds every pixel of the colour, as "left,top,right,bottom" with
+    // right and bottom exclusive like a RECT, or "none" when no pixel has the colour. It is text so
+    // that a failed check prints both rectangles.
+    std::string Bounds(COLORREF color) const {
+        int left = 20, top = 20, right = 0, bottom = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                if (GetPixel(dc, x, y) != color) continue;
+                if (x < left) left = x;
+                if (y < top) top = y;
+                if (x >= right) right = x + 1;
+                if (y >= bottom) bottom = y + 1;
+            }
+        if (right == 0) return "none";
+        return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," + std::to_string(bottom);
+    }
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ previous;
@@ -48,11 +64,19 @@
     struct Case {
         int x0, y0, x1, y1;
         int pixels;
+        const char* bounds;
     };
-    // The last field is the red pixel count. The line from 2,5 to 10,5 covers x 2 to 9, so 8
-    // pixels. The reversed line also gives 8: it starts at 10 and stops before 2. The zero-length
-    // line draws nothing, and 0,0 to 4,4 lights 0,0 through 3,3.
-    const Case cases[] = {{2, 5, 10, 5, 8}, {5, 2, 5, 12, 10}, {10, 5, 2, 5, 8}, {3, 3, 3, 3, 0}, {0, 0, 4, 4, 4}};
+    // The last two fields are the red pixel count and the rectangle the red pixels span. The line
+    // from 2,5 to 10,5 covers x 2 to 9, so 8 pixels. The reversed line also gives 8, but one column
+    // further right: it starts at 10 and stops before 2. The zero-length line draws nothing, and
+    // 0,0 to 4,4 lights 0,0 through 3,3.
+    const Case cases[] = {
+        {2, 5, 10, 5, 8, "2,5,10,6"},
+        {5, 2, 5, 12, 10, "5,2,6,12"},
+        {10, 5, 2, 5, 8, "3,5,11,6"},
+        {3, 3, 3, 3, 0, "none"},
+        {0, 0, 4, 4, 4, "0,0,4,4"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0) + " to " + std::to_string(c.x1) + "," + std::to_string(c.y1));
         Canvas canvas;
@@ -65,6 +89,7 @@
         SelectObject(canvas.dc, old);
         DeleteObject(reinterpret_cast<HGDIOBJ>(pen));
         EXPECT_EQ(canvas.Count(kRed), c.pixels);
+        EXPECT_EQ(canvas.Bounds(kRed), c.bounds);
         // This is skipped in the zero-length case, where start and end are the same pixel and
         // cannot be both red and white.
         if (c.pixels) {
@@ -89,6 +114,21 @@
     EXPECT_EQ(GetPixel(canvas.dc, 11, 8), kRed);
     EXPECT_EQ(GetPixel(canvas.dc, 12, 9), kWhite);
     EXPECT_EQ(GetPixel(canvas.dc, 5, 5), kWhite);
+    // The frame touches all four edges of the rectangle and does not leave it.
+    EXPECT_EQ(canvas.Bounds(kRed), "2,3,12,9");
+}
+
+TEST(Gdi, FillRectFillsTheRectangleAndNothingOutside) {
+    Canvas canvas;
+    EXPECT_EQ(canvas.Bounds(kRed), "none");
+    RECT r{4, 6, 9, 8};
+    HBRUSH red = CreateSolidBrush(kRed);
+    FillRect(canvas.dc, &r, red);
+    DeleteObject(reinterpret_cast<HGDIOBJ>(red));
+    // Right and bottom are exclusive, so columns 4 to 8 of rows 6 and 7 are red. The count equals
+    // the area of the bounds, so there are no gaps.
+    EXPECT_EQ(canvas.Count(kRed), 5 * 2);
+    EXPECT_EQ(canvas.Bounds(kRed), "4,6,9,8");
 }
 
 TEST(Gdi, ExcludedRectanglesAreNotPaintedOver) {
@@ -98,6 +138,8 @@
     HBRUSH blue = CreateSolidBrush(kBlue);
     FillRect(canvas.dc, &all, blue);
     EXPECT_EQ(canvas.Count(kBlue), 10 * 20);
+    // 200 pixels within these bounds are columns 10 to 19 in every row.
+    EXPECT_EQ(canvas.Bounds(kBlue), "10,0,20,20");
     EXPECT_EQ(GetPixel(canvas.dc, 9, 0), kWhite);
     EXPECT_EQ(GetPixel(canvas.dc, 10, 0), kBlue);
     EXPECT_EQ(ExcludeClipRect(canvas.dc, 0, 0, 20, 20), NULLREGION) << "excluding everything leaves nothing";
@@ -116,6 +158,9 @@
     // therefore appear at 11,13 to 12,14.
     EXPECT_TRUE(BitBlt(target.dc, 10, 12, 4, 4, source.dc, 3, 3, SRCCOPY));
     EXPECT_EQ(target.Count(kRed), 4);
+    EXPECT_EQ(target.Bounds(kRed), "11,13,13,15");
+    // Copying leaves the source's own red spot where it was.
+    EXPECT_EQ(source.Bounds(kRed), "4,4,6,6");
     EXPECT_EQ(GetPixel(target.dc, 11, 13), kRed);
     EXPECT_EQ(GetPixel(target.dc, 12, 14), kRed);
     EXPECT_EQ(GetPixel(target.dc, 10, 12), kWhite);
